The pipeline finish tests repeat their scaffolding: installing the family's answer, setting the slot budget around a render and wiring up the cancel callback are each spelled out more than once. Their failure output suffers too. A wrong message in the non-finite test is reported only as "settings", and a sky-layer mismatch names no case at all. Please simplify these tests so that each kind of setup lives in one place and a failing comparison or non-finite check says which case it was. Every distinct check must remain at least as strict as it is now.

The three tests in this fixture all do the same thing at heart: they give the fake families an answer, fix the slot budget, render, and look at what comes back. The code for those steps has been written afresh in several places, and the copies have drifted apart. The weakest result of that drift is the failure output, so I want to fix the structure and the messages together.

The family's answer is the simplest case. `SetUp` puts `family` into a `shared_ptr` and passes `fake::reset` a lambda that returns a copy. The non-finite test repeats the same two statements for `bad`. I turn them into a static member of the fixture, `answerWith`, which takes any image. `SetUp` becomes a single call with `family`, and the non-finite test makes the same call with its damaged image.

I keep the `shared_ptr` inside that helper. `fake::reset` takes a `std::function`, and copying a `std::function` copies its captures. Capturing the image by value would therefore copy 264000 pixels every time the responder itself is copied. The helper keeps the present behaviour, where only the returned image is a fresh copy.

The slot budgets are the next repetition. The literals 0 and 15 stand in the sky comparison, in the non-finite loop and in the polling loop, and the polling test also compares `budget == 0` to decide what it expects. I name the two values `kAlone` and `kWithWorkers` and put them in an array, `kBudgets`, for the loops. The `SlotBudget` header describes these same two values: 0 runs everything on the calling thread, and 15 gives every parallel step all its workers.

In the first test, `alone` and `many` are two renders compared with the same `sequential` image by two almost identical expectations. A loop over `kBudgets` expresses this once, and its message can then carry the budget as well as `c.name`. The reference stays the `Mirell` render at budget 15. Both `Vespira` renders are still compared with it, so a mismatch at either budget still fails the test.

The sky-layer comparison that follows iterates over bare `Settings` and streams nothing into the expectation. If it fails, nothing tells me whether the plain layer or the one with an ellipse and a mix of 0.5 is at fault. `Case` already pairs a name with its settings, so I use an array of `Case` here. The comparison itself stays between the two budgets, because, as the comment says, the layer has no counterpart in other products.

The non-finite test has the oddest code. It holds an array of `Settings`, loops over an index up to a hard-coded 4, and builds a `Case` in each pass whose name is always the string "settings". Suppose the third entry, the one with `view` set to 2, threw a `std::runtime_error` with another text at pixel 0 and budget 15. The `EXPECT_STREQ` would fail and add only "settings" to its output, without the index, the position or the budget. Only the `ADD_FAILURE` branch reports those.

With real names in the array, the loop can range over the cases directly, and the 4 and the index disappear. The same failure then reports "difference view at 0 budget 15", next to both strings. A fifth case added later is also picked up without anyone having to remember the loop bound.

The `try` and `catch` can also leave the loop. A small function, `failureOf`, renders the sky and returns the text of the `std::runtime_error`, or "no failure" when the render returns normally. A single `EXPECT_EQ` against "Non-finite engine output" then covers both of the present outcomes, since "no failure" can never equal the expected text. The function catches only `std::runtime_error`, so any other exception still escapes and fails the test, as it does today. I prefer this to `EXPECT_THROW`, which would check the type but lose the text.

The polling test needs more care. Today `counting` returns a callback that writes into a `PollLog` owned by the test. The test has to create the log, install the callback in the request and then render, and it does this once for the full render and again for each stopped one. I replace that with `pollsOf`, which does all three steps and returns the log. It takes the request by value, so the callback lives only in its own copy and the test's request can be const. The recorded thread id becomes a local variable there, since nothing else needs it.

For `pollsOf` to return a log from a cancelled render, it has to catch `Cancelled`, and this is where a check could quietly be lost. Today an unexpected `Cancelled` in the full render would escape and fail the test. Once it is caught, the log must record it and the test must look at it. I therefore add a `cancelled` flag, expect it to be false for the full render, and expect it to be true where `EXPECT_THROW` stands now. With `stopAt` 0 the callback never answers true, because the count is already 1 when it is first compared.

The list of stops is also hard to read. It is written with two conditional expressions, and with workers it comes out as 2, 3, 4, 4, so the same stop is rendered twice. I start from 2 and 3 and let the branch that already checks the number of polls add the rest. Alone, the fast case has 480 blocks and expects 483 polls, so its stops are 2, 3, 241 and 483, exactly as now. With workers the stops are 2, 3 and 4. The repeated 4 is the only thing dropped, and it asks the same question as the 4 before it.

The budget's scope changes slightly in this test. At present one `SlotBudget` covers all the renders of a loop pass, whereas `pollsOf` goes through `renderWithBudget`, which sets the budget for one render and restores it afterwards. That makes no difference to the checks, since each render starts with the same number of slots either way and nothing between the renders depends on the budget. `renderWithBudget` also restores the value when the render throws, because the `SlotBudget` destructor does it.

I considered going further and folding the poll counts for the lone caller into the shared `Case` type, but those counts belong to this one test, so `Cadence` keeps its own table. The minimum of 4 polls with workers stays a lower bound, because the caller also polls while it waits and the exact number depends on timing. No expectation depends on anything the present tests do not already establish. What should hold afterwards is that the same pixels, message text, threads and poll counts are checked as before, and that a failing comparison or non-finite check names its case.

@@ -30,6 +30,12 @@
 constexpr int kWidth = 1100;
 constexpr int kHeight = 240;
 
+// The slot budgets the tests compare: everything on the calling thread, and
+// all the workers a parallel step can have.
+constexpr std::int32_t kAlone = 0;
+constexpr std::int32_t kWithWorkers = 15;
+constexpr std::int32_t kBudgets[] = {kAlone, kWithWorkers};
+
 Image patterned(int w, int h, float shift) {
     Image image(w, h, Pixel{});
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -54,11 +60,14 @@
     Image mask = patterned(kWidth / 2, kHeight / 2, 0.3f);
     Image family = familyImage(kWidth, kHeight);
 
-    void SetUp() override {
-        auto shared = std::make_shared<Image>(family);
+    void SetUp() override { answerWith(family); }
+    void TearDown() override { fake::reset(); }
+
+    // From here on every family renderer answers with a copy of `image`.
+    static void answerWith(const Image& image) {
+        auto shared = std::make_shared<Image>(image);
         fake::reset([shared](Product, const Request&, const Settings&) { return *shared; });
     }
-    void TearDown() override { fake::reset(); }
 
     Request request() const {
         Request r = requestOf(source);
@@ -70,6 +79,17 @@
 Image renderWithBudget(std::int32_t budget, Product product, const Request& request, const Settings& settings) {
     SlotBudget slots(budget);
     return render(product, request, settings);
+}
+
+// The text of the std::runtime_error a sky render ends with, or "no failure"
+// when it returns an image. Any other exception passes through.
+std::string failureOf(std::int32_t budget, const Request& request, const Settings& settings) {
+    try {
+        renderWithBudget(budget, Vespira, request, settings);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 struct Case {
@@ -96,16 +116,21 @@
 TEST_F(Finish, SkyFramesOverTheRunnerEqualTheSequentialLoop) {
     const Request r = request();
     for (const Case& c : cases()) {
-        const Image sequential = renderWithBudget(15, Mirell, r, c.settings);
-        const Image alone = renderWithBudget(0, Vespira, r, c.settings);
-        const Image many = renderWithBudget(15, Vespira, r, c.settings);
-        EXPECT_TRUE(samePixels(alone, sequential)) << c.name;
-        EXPECT_TRUE(samePixels(many, sequential)) << c.name;
+        const Image sequential = renderWithBudget(kWithWorkers, Mirell, r, c.settings);
+        for (std::int32_t budget : kBudgets) {
+            EXPECT_TRUE(samePixels(renderWithBudget(budget, Vespira, r, c.settings), sequential))
+                << c.name << " budget " << budget;
+        }
     }
     // The sky layer has no counterpart in other products: budgets agree.
-    for (const Settings& s : {settingsOf({{"vespira_output", 1}}),
-                              settingsOf({{"vespira_output", 1}, {"mask_mode", 1}, {"mix", 0.5}})}) {
-        EXPECT_TRUE(samePixels(renderWithBudget(0, Vespira, r, s), renderWithBudget(15, Vespira, r, s)));
+    const Case layers[] = {
+        {"sky layer", settingsOf({{"vespira_output", 1}})},
+        {"sky layer in an ellipse", settingsOf({{"vespira_output", 1}, {"mask_mode", 1}, {"mix", 0.5}})},
+    };
+    for (const Case& c : layers) {
+        EXPECT_TRUE(samePixels(renderWithBudget(kAlone, Vespira, r, c.settings),
+                               renderWithBudget(kWithWorkers, Vespira, r, c.settings)))
+            << c.name;
     }
 }
 
@@ -113,40 +138,48 @@
 // selection every pixel takes the family's value into its result.
 TEST_F(Finish, NonFiniteValuesFailAtEveryBudget) {
     const Request r = requestOf(source);
-    const Settings settings[] = {Settings{}, settingsOf({{"mix", 0.6}}), settingsOf({{"view", 2}}),
-                                 settingsOf({{"vespira_output", 1}, {"mix", 0.7}})};
+    const Case unselected[] = {
+        {"fast case", Settings{}},
+        {"partial mix", settingsOf({{"mix", 0.6}})},
+        {"difference view", settingsOf({{"view", 2}})},
+        {"sky layer with partial mix", settingsOf({{"vespira_output", 1}, {"mix", 0.7}})},
+    };
     for (std::size_t at : {std::size_t{0}, family.pixels.size() / 2 + 7, family.pixels.size() - 1}) {
         Image bad = family;
         bad.pixels[at] = Pixel{0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.8f};
-        auto shared = std::make_shared<Image>(bad);
-        fake::reset([shared](Product, const Request&, const Settings&) { return *shared; });
-        for (std::int32_t budget : {0, 15}) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                const Case c{"settings", settings[k]};
-                SlotBudget slots(budget);
-                try {
-                    render(Vespira, r, c.settings);
-                    ADD_FAILURE() << "settings " << k << " at " << at << " budget " << budget;
-                } catch (const std::runtime_error& e) {
-                    EXPECT_STREQ(e.what(), "Non-finite engine output") << c.name;
-                }
+        answerWith(bad);
+        for (std::int32_t budget : kBudgets) {
+            for (const Case& c : unselected) {
+                EXPECT_EQ(failureOf(budget, r, c.settings), "Non-finite engine output")
+                    << c.name << " at " << at << " budget " << budget;
             }
         }
     }
 }
 
-// Polls of one render, and whether every one came from the test's thread.
+// Polls of one render, whether any came from a thread other than the test's,
+// and whether the render ended with Cancelled.
 struct PollLog {
     int polls = 0;
     bool foreign = false;
-    std::thread::id caller = std::this_thread::get_id();
+    bool cancelled = false;
 };
 
-std::function<bool()> counting(PollLog& log, int stopAt) {
-    return [&log, stopAt] {
-        if (std::this_thread::get_id() != log.caller) log.foreign = true;
+// Renders the sky once with a cancel callback that answers true at poll
+// number `stopAt` only; 0 lets the render run to its end.
+PollLog pollsOf(std::int32_t budget, Request request, const Settings& settings, int stopAt) {
+    PollLog log;
+    const std::thread::id caller = std::this_thread::get_id();
+    request.cancel = [&log, caller, stopAt] {
+        if (std::this_thread::get_id() != caller) log.foreign = true;
         return ++log.polls == stopAt;
     };
+    try {
+        renderWithBudget(budget, Vespira, request, settings);
+    } catch (const Cancelled&) {
+        log.cancelled = true;
+    }
+    return log;
 }
 
 // The cancel callback is only ever called on the calling thread. Alone, the
@@ -167,26 +200,26 @@
         {"general case", settingsOf({{"mix", 0.6}, {"mask_mode", 1}}), 1 + 1 + blocks + 1},
         {"automatic mask view", settingsOf({{"view", 1}}), 1 + 1 + sparse + 1},
     };
+    const Request r = request();
     for (const Cadence& c : cadences) {
-        for (std::int32_t budget : {0, 15}) {
-            SlotBudget slots(budget);
-            PollLog log;
-            Request r = request();
-            r.cancel = counting(log, 0);
-            render(Vespira, r, c.settings);
-            EXPECT_FALSE(log.foreign) << c.name;
-            if (budget == 0) {
-                EXPECT_EQ(log.polls, c.alonePolls) << c.name;
+        for (std::int32_t budget : kBudgets) {
+            const PollLog full = pollsOf(budget, r, c.settings, 0);
+            EXPECT_FALSE(full.cancelled) << c.name;
+            EXPECT_FALSE(full.foreign) << c.name;
+            std::vector<int> stops{2, 3};
+            if (budget == kAlone) {
+                EXPECT_EQ(full.polls, c.alonePolls) << c.name;
+                stops.push_back(full.polls / 2);
+                stops.push_back(full.polls);
             } else {
                 // Its count depends on the workers' pace: while it waits, the
                 // caller polls every 2 ms too.
-                EXPECT_GE(log.polls, 4) << c.name;
+                EXPECT_GE(full.polls, 4) << c.name;
+                stops.push_back(4);
             }
-            const int total = log.polls;
-            for (int stopAt : {2, 3, budget == 0 ? total / 2 : 4, budget == 0 ? total : 4}) {
-                PollLog stopped;
-                r.cancel = counting(stopped, stopAt);
-                EXPECT_THROW(render(Vespira, r, c.settings), Cancelled) << c.name << " " << stopAt;
+            for (int stopAt : stops) {
+                const PollLog stopped = pollsOf(budget, r, c.settings, stopAt);
+                EXPECT_TRUE(stopped.cancelled) << c.name << " " << stopAt;
                 EXPECT_FALSE(stopped.foreign) << c.name;
                 // Nothing polls after the true answer.
                 EXPECT_EQ(stopped.polls, stopAt) << c.name;
